bench_watch times the loads of a plug only by the whole bench and by qx284's own account. It does not show how long a radio waits on its cable before qx284 talks to it, or whether one port among many is served late or slowly.

Please report, as the radios see it, the time from the plug to the first answer and to the first acknowledged data record, and the time per record. Give median and worst with its plug and port, after each plug and for the run. QX_WATCH_PORT_TIMES=1 should also list every port. What passes or fails stays the same.

The timing figures printed after a plug come from two sources. One is loadSeconds, a single duration for the whole bench. The other is the seconds list, printed as its smallest and largest value beside the number of retries. Neither says what happened on a particular port between the moment its radio was plugged in and the moment its load got going.

That interval matters to the person at the bench, who plugs in a radio and waits for something to happen. If qx284 were slow to notice one port out of 32, the whole-bench duration would grow a little and nothing would point at the port. A load that starts late but then runs normally would probably look ordinary in qx284's own timing as well, since I expect that timing to start with the load and not with the plug.

The cause is that the bench keeps no timestamps per radio. At the plug it stores the serial number and the erase count of each port, and nothing else is noted until the record lines are there. The radios are simulated inside this very program, however, so the bench can watch each line directly instead of relying on qx284's report.

PtyRadio already emits replySent with the bytes of a reply, and that is the hook I want. A reply is a better event than a received frame for this purpose, because it means that the request arrived whole and that the radio accepted it enough to answer. I connect once per port in Open(), with the PtyRadio as context object, so the connection ends with the object that emits the signal.

To recognise the start of a load I need to tell data acknowledgements from the replies to polling. The shared bench header already does this for the simulator's trace: it treats a reply whose third byte is eb as the answer to a data record. I use the same test on the raw bytes, 0xEB in reply[2], and replies shorter than three bytes never reach that comparison. A single echo byte can therefore count as a first answer but not as a record.

I considered using the erase counter of the model as the start of the load. It would have to be sampled from some other event, and its exact moment relative to the signal depends on the order of work inside the simulator. Sampling it from the 50 ms tick of the event loop would also be coarse next to a record that takes tens of milliseconds. Timestamps taken in the signal handler avoid both problems.

Each radio gets a small RadioTimes: the plug time, the first answer, the first and last data acknowledgement, and their count. It is reset just before pty->Plug() is called, so a new plug never inherits times from the previous one, and the plug time is taken before the radio can answer anything. The member stands before pty in BenchPort, so that it outlives the object whose signal writes to it.

Take a radio plugged in at 100000 ms that sends its first reply at 100800 ms, its first data acknowledgement at 102000 ms and its fifth and last at 102240 ms. The present code keeps none of these moments, so the output has nothing to say about them. With the new code the first answer comes after 0.80 s and the first record after 2.00 s. The time per record is 240 ms over four intervals, which is 60.0 ms. Dividing by the count less one is right here, because five acknowledgements enclose four intervals.

For a summary I want the median together with the worst value, and the worst must name its plug and port, since finding the odd port is the point. If three radios wait 0.8, 1.0 and 3.0 s and the last one is on port 7 at plug 2, the text reads "median 1.00 s, worst 3.00 s (plug 2, port 7)". A mean would blur that outlier into the other values, and a bare minimum and maximum would not tell which cable to look at.

Some radios may lack a value. One that never answers has no first answer, and one with a single acknowledged record has no time per record. These return -1, which Spread::Add() leaves out of the median and the worst, and which the list of ports prints as "-". When no radio at all has a value, the summary says "no radio" instead of printing a misleading zero.

Acknowledgements of records sent again are counted too. I think that is acceptable: a retry costs line time and raises the count, and the number of retries is already printed in the line above. The struct's comment says so, in order that nobody takes the count for the number of records in the file.

A listing of 32 ports after each plug would bury the other figures, so it appears only when QX_WATCH_PORT_TIMES is set, tested for being non-empty in the same way as QX_WATCH_SAME_SERIAL. The medians and worst values are always printed, once after each plug and once more for the run next to the CPU figures.

I deliberately add no pass or fail limit. The times include any lateness of this program's own event loop, which serves all the simulated lines, and a busy machine would turn a fixed limit into a random failure. The new code adds nothing to problems, so the result of a run is decided as before. The handler does very little per reply, and its cost falls on the bench process, whereas the CPU figures are read for the pid of qx284.

A check of the change should pin down a few things. With one port and one plug, the median and the worst must be equal and name plug 1, port 1. With several plugs, the summary of the run must have a worst value at least as large as that of every plug. With QX_WATCH_PORT_TIMES=1 there must be one line per port after each plug, and the first record must never come before the first answer. It still has to be checked on a real run how closely replySent follows the last byte of a paced reply, but any such offset is probably alike for all ports and would not change which one stands out.

@@ -13,7 +13,10 @@
 // load (by serial number and plug, result, firmware after); qx284's CPU per idle watched port
 // (every radio unplugged) and per loading radio (the ports loading at once, over the time from
 // the plug to the last record line), from /proc/PID/stat; its memory (VmRSS) after each plug
-// and its peak (VmHWM) for the run.
+// and its peak (VmHWM) for the run; and, from the radios' side of the line, how long each one
+// waited from its plug until its first answer and until the first data record it acknowledged,
+// and how long a record then took: the median, and the worst with its plug and port, after
+// each plug and for the run. QX_WATCH_PORT_TIMES=1 lists these times for every port as well.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QEventLoop>
@@ -110,9 +113,101 @@
     return file.open(QIODevice::ReadOnly) && file.seek(from) ? file.readAll().count('\n') : 0;
 }
 
+// What a radio saw since it was plugged in, by the replies it sent (MonotonicMs; 0: not yet).
+struct RadioTimes {
+    double plugMs = 0;
+    double answerMs = 0; // the first reply of any kind: qx284 talks to the radio
+    double firstRecordMs = 0; // the first data record acknowledged: the load is under way
+    double lastRecordMs = 0;
+    int records = 0; // data records acknowledged, those sent again included
+
+    void Replied(const QByteArray& reply)
+    {
+        const double now = MonotonicMs();
+        if (answerMs <= 0)
+            answerMs = now;
+        // The third byte is the reply's code: 235 acknowledges a data record.
+        if (reply.size() < 3 || quint8(reply[2]) != 0xEB)
+            return;
+        if (records == 0)
+            firstRecordMs = now;
+        lastRecordMs = now;
+        ++records;
+    }
+    // The figures, -1 for one that never came.
+    double AnswerSeconds() const { return answerMs > 0 ? (answerMs - plugMs) / 1000.0 : -1; }
+    double FirstRecordSeconds() const
+    {
+        return records > 0 ? (firstRecordMs - plugMs) / 1000.0 : -1;
+    }
+    double MsPerRecord() const
+    {
+        return records > 1 ? (lastRecordMs - firstRecordMs) / (records - 1) : -1;
+    }
+};
+
+// A figure of RadioTimes as printed: "-" for one that never came.
+QString Figure(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// One figure over many radios: its median, and its worst with the plug and port that had it.
+struct Spread {
+    QList<double> values;
+    double worst = -1;
+    int worstPlug = 0;
+    int worstPort = 0;
+
+    void Add(double value, int plug, int port)
+    {
+        if (value < 0)
+            return; // it never came
+        values << value;
+        if (value > worst) {
+            worst = value;
+            worstPlug = plug;
+            worstPort = port;
+        }
+    }
+    QString Text(const char* unit, int decimals) const
+    {
+        if (values.isEmpty())
+            return QStringLiteral("no radio");
+        return QStringLiteral("median %1 %2, worst %3 %2 (plug %4, port %5)")
+            .arg(Figure(Median(values), decimals))
+            .arg(unit)
+            .arg(Figure(worst, decimals))
+            .arg(worstPlug)
+            .arg(worstPort);
+    }
+};
+
+// The times of many radios, of one plug or of the run.
+struct LoadTimes {
+    Spread answer;
+    Spread firstRecord;
+    Spread perRecord;
+
+    void Add(const RadioTimes& times, int plug, int port)
+    {
+        answer.Add(times.AnswerSeconds(), plug, port);
+        firstRecord.Add(times.FirstRecordSeconds(), plug, port);
+        perRecord.Add(times.MsPerRecord(), plug, port);
+    }
+    void Print(const QString& heading) const
+    {
+        std::printf("%s: from the plug to the first answer %s; to the first record acknowledged "
+                    "%s; time a record %s\n",
+            qPrintable(heading), qPrintable(answer.Text("s", 2)),
+            qPrintable(firstRecord.Text("s", 2)), qPrintable(perRecord.Text("ms", 1)));
+    }
+};
+
 // A port of the bench: the radio model behind its pseudo-terminal.
 struct BenchPort {
     radiosim::RadioModel model;
+    RadioTimes times; // before pty, whose signal writes to it
     std::unique_ptr<radiosim::PtyRadio> pty;
     int erasesAtPlug = 0;
     std::array<quint8, 4> serial {};
@@ -127,6 +222,8 @@
         pty = std::make_unique<radiosim::PtyRadio>(model);
         pty->faults.pace = true;
         pty->faults.processingMs = int(ProcessingMs);
+        QObject::connect(pty.get(), &radiosim::PtyRadio::replySent, pty.get(),
+            [this](const QByteArray& reply) { times.Replied(reply); });
         if (!pty->Open(nullptr))
             return false;
         pty->Unplug();
@@ -194,6 +291,7 @@
     const int kib = Setting("QX_WATCH_KIB", 4);
     const int idleSeconds = Setting("QX_WATCH_IDLE_SECONDS", 10);
     const bool same = !qEnvironmentVariableIsEmpty("QX_WATCH_SAME_SERIAL");
+    const bool portTimes = !qEnvironmentVariableIsEmpty("QX_WATCH_PORT_TIMES");
     const int oldLines = qMax(0, qEnvironmentVariableIntValue("QX_WATCH_RECORD_LINES"));
     const QString firmware = folder + QStringLiteral("/W.RAD");
     const QString record = folder + QStringLiteral("/bancada.jsonl");
@@ -253,6 +351,7 @@
     QStringList problems;
     QList<double> idle, loading, left;
     QList<long> rss;
+    LoadTimes runTimes;
     const double recordsPerLoad = double(data.size()) / 16;
     // Generous: a record takes about 50 ms on the line, a bench may be busy.
     const double loadTimeoutMs = 60000 + recordsPerLoad * 300;
@@ -286,6 +385,8 @@
         for (int i = 0; i < ports; ++i) {
             BenchPort& port = *bench[size_t(i)];
             port.serial = { { quint8(same ? 0 : plug), 1, quint8(i >> 8), quint8(i) } };
+            port.times = RadioTimes {};
+            port.times.plugMs = MonotonicMs();
             port.pty->Plug(quint16(i + 1), port.serial, 6, 11);
             port.erasesAtPlug = port.model.state.erases;
         }
@@ -364,6 +465,19 @@
             seconds.isEmpty() ? 0 : *std::min_element(seconds.begin(), seconds.end()),
             seconds.isEmpty() ? 0 : *std::max_element(seconds.begin(), seconds.end()), retries,
             loading.last(), left.last(), rss.last());
+        LoadTimes plugTimes;
+        for (int i = 0; i < ports; ++i) {
+            const RadioTimes& times = bench[size_t(i)]->times;
+            plugTimes.Add(times, plug, i + 1);
+            runTimes.Add(times, plug, i + 1);
+            if (portTimes)
+                std::printf("    port %d: first answer %s s, first record %s s after the plug; "
+                            "%s ms a record, %d acknowledged\n",
+                    i + 1, qPrintable(Figure(times.AnswerSeconds(), 2)),
+                    qPrintable(Figure(times.FirstRecordSeconds(), 2)),
+                    qPrintable(Figure(times.MsPerRecord(), 1)), times.records);
+        }
+        plugTimes.Print(QStringLiteral("    as the radios saw plug %1").arg(plug));
         std::fflush(stdout);
 
         for (const auto& port : bench)
@@ -420,6 +534,7 @@
                 "%.3f %% a radio (median; goal <= 0.5 %%), radios done and left on their cables "
                 "%.4f %% a port\n",
         Median(idle), Median(loading), Median(left));
+    runTimes.Print(QStringLiteral("  as the radios saw the run"));
     // The growth a radio done, over the later half of the plugs: the first ones also fill
     // the threads' allocator pools.
     const qsizetype half = (rss.size() - 1) / 2;
